When a KeysTable row fails, the failure is hard to place. The trace gives only the initial text, the width and the number of keys, so several rows read the same. It also starts only after the editor has returned. One test name covers typing, Backspace, ending keys, movement, Del and ignored keys together. Make each of these behaviours its own test and have a failure show the keys of its script, even when it occurs during the edit. Keep every existing row. Also cover typing past a full field, Tab, Up and Down after typing, repeated Backspace and Del, and ignored keys between letters.

KeysTable puts every key rule of SimpleLineEditor into one array and checks the rows in one loop. The rows themselves are good: each gives the initial text, the width, the keys, and then the expected text, code, flag and cursor column. The trouble starts when a row fails, because the report says very little about which row it was and which rule it was there to protect.

The trace is built from c.initial, c.width and c.keys.size(). The row that starts with "ABCD", has width 8 and sends kKeyRight, kKeyDel, kKeyEnter gives "ABCD width 8 keys 3". The row with the same text and width that sends kKeyDel, 'x', kKeyEnter gives exactly the same string, and so does the one that sends kKeyLeft, 'x', kKeyEnter. A wrong cursor column in one of these three cannot be placed even by comparing the expected columns by hand, because all three expect 4.

The position of the trace is a second weakness. SCOPED_TRACE stands after the call to SimpleLineEditor, so it covers the EXPECT lines but not the edit itself. MemoryConsole is meant to report a test failure when the program waits for a key that the script does not have. If the editor fails to stop on an ending key, that failure is raised inside the call, where no trace is active yet. The script most in need of a label is therefore the one that has none.

The third point is the test name. A report that KeysTable failed does not say whether typing, Backspace or Del is broken, and a gtest filter cannot select one of them. The rows already lie almost in groups: only the "ABCDEF" overwrite row sits among the Backspace rows, and the row with '{', '~' and a space sits at the end, behind the ignored keys. Moving these two to the typing rows is enough to make the groups clean.

I consider adding a name field to each row, but a name would have to be written for more than twenty rows and could drift away from the keys beside it. The keys already say what the row does. Turning them into text gives an exact label without touching the rows, and a new row gets its label for nothing. Together with the initial text and the width, the keys tell all the rows apart.

So I add KeyText, which turns one key into a short string. The editing and ending keys get their names, a printable character appears in quotes, any other extended key appears as its scan code, and the rest appear as plain numbers. With it, the first example above reads "ABCD" width 8 keys Right Del Enter, with the quotes around ABCD included, and the second reads "ABCD" width 8 keys Del 'x' Enter. The quotes matter for an empty initial text, which otherwise leaves nothing at all in front of the word width.

The order of the tests inside KeyText needs a little care. Backspace, Tab, Enter and Esc lie below the space character, so the switch must name them before the number fallback sees them. The printable range runs from ' ' up to but not including 127, which means that 127 and 200 come out as numbers. kKeyAltEsc is not among the named keys and comes out as scan 10, and kKeyF1 comes out as scan 59, because its scan code is 0x3B. Both are clear enough in a failure message.

The row type moves from an anonymous struct in the test body to EditCase in the fixture, and the loop becomes RunCases, so that several tests can share both. I keep the body of RunCases below the tables, where the loop already stands, and declare it in the class with a comment. Copying the loop into each test is the obvious alternative, but then six copies of the same checks would have to be kept alike. Value-parameterised tests would give one test per row, but their instantiation needs much more scaffolding for little gain once the trace is exact.

Fresh still runs before each row, and it has to. The editor sets EditModified but never clears it, so a row that expects false after one that expects true relies on the restart. That is still the case inside the smaller groups: the Backspace rows, for instance, mix both values. The trace goes directly before the SimpleLineEditor call, so it covers the edit as well as all the checks that follow.

With the groups separate, a few missing combinations become easy to see. The typing rows have a field that is full from the start: "HELLO" in width 5 refuses 'X' and leaves the cursor at 3. They have no field that becomes full during the edit. I add an empty field of width 3 that receives a, b, c and d. The first three letters fill it, so the text is "ABC", the flag is true and the cursor ends at 6, while the d changes none of these.

Esc is tested after a typed digit, but Tab, Up and Down are tested only as the sole key. The header says that text is edited in place, so these endings must also keep what was typed. Typing x over "AB" and then pressing each of the three must give "XB", the matching code, a true flag and column 4. A version that kept the change only on Enter and Esc would pass today's rows.

Repeated deletion is the next gap. A single Backspace on "ABCD" leaves the cursor at 6, directly behind the remaining three letters, so two on "AB" must leave an empty text with the cursor back at 3. The flag stays false, as it does in the present deletion rows. For Del, moving right once in "ABCD" and pressing it twice must take out B and then C. The result is "AD", and the cursor stays at 4.

The ignored keys are tested in a row only with nothing typed around them, which cannot show whether they disturb the cursor between letters. I add an empty field that receives a, kKeyF1, 200 and b, and expect "AB" with the cursor at 5. I leave the number of bells out of this shared check. CharactersOutsideAsciiRingTheBell already pins it for its two keys, and whether a key such as kKeyHome also rings still has to be checked in the editor before a table may state it.

Nothing in the editor changes, and no existing expectation is altered or dropped: the two moved rows keep their values. What a developer does notice is that the name KeysTable disappears in favour of six names, so a personal gtest filter on the old name finds nothing. The new rows follow from the header's description and from neighbouring rows that already pass. If one of them fails, it therefore probably points to a real fault in the editor, and the trace now says which keys lead to it.

@@ -23,6 +23,18 @@
     TearDown();
     SetUp();
   }
+  // One scripted edit: the text before it, the keys, and what it must leave behind.
+  struct EditCase {
+    const char* initial;
+    int width;
+    std::vector<int> keys;
+    const char* text;
+    int code;
+    bool modified;
+    int cursor;  // window column after the edit (the field starts at 3)
+  };
+  // Runs each case from a new start; the body stands below the tables.
+  void RunCases(const std::vector<EditCase>& cases);
   void Push(const std::vector<int>& keys) {
     for (int k : keys)
       console_.PushKey(k);
@@ -31,6 +43,35 @@
 
 // Reaches the editor as two reads, 0 and then scan code 10.
 constexpr int kKeyAltEsc = ExtendedKey(10);
+
+// A key as a failure message shows it: its name, its character or its number.
+std::string KeyText(int key) {
+  switch (key) {
+    case kKeyBackspace:
+      return "Backspace";
+    case kKeyTab:
+      return "Tab";
+    case kKeyEnter:
+      return "Enter";
+    case kKeyEsc:
+      return "Esc";
+    case kKeyUp:
+      return "Up";
+    case kKeyDown:
+      return "Down";
+    case kKeyLeft:
+      return "Left";
+    case kKeyRight:
+      return "Right";
+    case kKeyDel:
+      return "Del";
+  }
+  if (key >= kExtended)
+    return "scan " + std::to_string(key / kExtended);
+  if (key >= ' ' && key < 127)
+    return std::string("'") + static_cast<char>(key) + "'";
+  return std::to_string(key);
+}
 
 TEST_F(LineEditorTest, CharactersOutsideAsciiRingTheBell) {
   // The decoder has made Polish letters plain already; what is left has no
@@ -44,18 +85,19 @@
   EXPECT_EQ(console_.bells(), 2);
 }
 
-TEST_F(LineEditorTest, KeysTable) {
-  static const struct {
-    const char* initial;
-    int width;
-    std::vector<int> keys;
-    const char* text;
-    int code;
-    bool modified;
-    int cursor;  // window column after the edit (the field starts at 3)
-  } cases[] = {
+TEST_F(LineEditorTest, TypingOverwritesUntilTheFieldIsFull) {
+  RunCases({
       {"", 5, {'a', 'b', 'c', kKeyEnter}, "ABC", kEditEnter, true, 6},
       {"HELLO", 5, {'X', kKeyEnter}, "HELLO", kEditEnter, false, 3},
+      // The first three letters fill the field, so the fourth is refused.
+      {"", 3, {'a', 'b', 'c', 'd', kKeyEnter}, "ABC", 0, true, 6},
+      {"ABCDEF", 8, {'X', 'y', kKeyEnter}, "XYCDEF", 0, true, 5},
+      {"", 5, {'{', '~', ' ', kKeyEnter}, "{~ ", 0, true, 6},
+  });
+}
+
+TEST_F(LineEditorTest, BackspaceDropsTheLastCharacter) {
+  RunCases({
       {"HELLO", 5, {kKeyBackspace, 'x', kKeyEnter}, "HELLX", 0, true, 8},
       {"HELLO",
        5,
@@ -64,14 +106,27 @@
        0,
        true,
        8},
-      {"ABCDEF", 8, {'X', 'y', kKeyEnter}, "XYCDEF", 0, true, 5},
+      {"AB", 5, {kKeyBackspace, kKeyBackspace, kKeyEnter}, "", 0, false, 3},
       {"ABCD", 8, {kKeyBackspace, kKeyEnter}, "ABC", 0, false, 6},
       {"", 4, {kKeyBackspace, kKeyEnter}, "", 0, false, 3},
+  });
+}
+
+TEST_F(LineEditorTest, EndingKeysKeepTheText) {
+  RunCases({
       {"1234", 5, {'9', kKeyEsc}, "9234", kEditEsc, true, 4},
       {"1234", 5, {'9', kKeyAltEsc}, "9234", kEditEsc, true, 4},
       {"AB", 5, {kKeyTab}, "AB", kEditTab, false, 3},
       {"AB", 5, {kKeyUp}, "AB", kEditUp, false, 3},
       {"AB", 5, {kKeyDown}, "AB", kEditDown, false, 3},
+      {"AB", 5, {'x', kKeyTab}, "XB", kEditTab, true, 4},
+      {"AB", 5, {'x', kKeyUp}, "XB", kEditUp, true, 4},
+      {"AB", 5, {'x', kKeyDown}, "XB", kEditDown, true, 4},
+  });
+}
+
+TEST_F(LineEditorTest, LeftAndRightMoveWithinTheField) {
+  RunCases({
       {"ABCD", 8, {kKeyRight, kKeyRight, 'x', kKeyEnter}, "ABXD", 0, true, 6},
       {"ABCD", 8, {kKeyLeft, 'x', kKeyEnter}, "XBCD", 0, true, 4},
       {"ABCD",
@@ -90,22 +145,40 @@
        false,
        5},
       {"A", 3, {kKeyRight, kKeyRight, 'B', kKeyEnter}, "AB", 0, true, 6},
+  });
+}
+
+TEST_F(LineEditorTest, DelTakesOutTheCharacterAtTheCursor) {
+  RunCases({
+      {"ABCD", 8, {kKeyRight, kKeyDel, kKeyDel, kKeyEnter}, "AD", 0, false, 4},
       {"ABCD", 8, {kKeyRight, kKeyDel, kKeyEnter}, "ACD", 0, false, 4},
       {"ABCD", 8, {kKeyDel, 'x', kKeyEnter}, "XCD", 0, true, 4},
       {"AB", 8, {kKeyRight, kKeyRight, kKeyDel, kKeyEnter}, "AB", 0, false, 5},
+  });
+}
+
+TEST_F(LineEditorTest, OtherKeysChangeNothing) {
+  RunCases({
       // Keys outside the character range and unknown extended keys.
       {"AB", 5, {1, 127, 200, kKeyF1, kKeyHome, kKeyEnter}, "AB", 0, false, 3},
-      {"", 5, {'{', '~', ' ', kKeyEnter}, "{~ ", 0, true, 6},
-  };
+      {"", 5, {'a', kKeyF1, 200, 'b', kKeyEnter}, "AB", 0, true, 5},
+  });
+}
+
+void LineEditorTest::RunCases(const std::vector<EditCase>& cases) {
   for (const auto& c : cases) {
     // The editor sets EditModified but does not clear it, so rows that expect false after a row
     // that expects true depend on this restart.
     Fresh();
     Push(c.keys);
     std::string text = c.initial;
+    std::string script;
+    for (int k : c.keys)
+      script += " " + KeyText(k);
+    // Set before the edit, so that a failure inside the editor names its script too.
+    SCOPED_TRACE("\"" + std::string(c.initial) + "\" width " +
+                 std::to_string(c.width) + " keys" + script);
     int code = SimpleLineEditor(3, 2, c.width, &text);
-    SCOPED_TRACE(std::string(c.initial) + " width " + std::to_string(c.width) +
-                 " keys " + std::to_string(c.keys.size()));
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(EditModified, c.modified);
